Several scrapbooks scene tests claim that the badge shows no effects, but two of them look too early. The sparkles appear only a second after they become due. One test rules out a celebration after a single 16 ms frame, and the other rules out a second greeting after two frames. Sparkles that are wrongly due would still be missing at that point, so neither check can notice them. Both should look after the delay has passed. The repeat visit should also confirm that the new scene really is the current one. The scene's behaviour must stay as it is.

The badge's sparkles are delayed, and that makes a check for their absence sensitive to when it runs. The test for the fifth love moment demonstrates this. One frame after the moment is found, the reference is already 5, so the scene has noticed the new moment, yet the effects are still empty. The test then runs 64 frames of 16 ms, because the celebration waits a second. An empty list one frame after a trigger is therefore the normal state, and it says nothing about whether sparkles are on their way.

The check that no more found than the reference gives no celebration has exactly this weakness. It looks at the effects right after the opening frames, when at most one 16 ms frame has passed. If the scene wrongly treated an equal count as a new find, the list would still be empty and the check would pass. The comparison of emitters later in that test would probably fail in that case, but it would point at the fifth moment and not at the equal count that caused the trouble.

The repeat visit in the greeting test is in a similar position. Two frames of 16 ms are 32 ms, enough to see a burst that appears at once, but far too short for sparkles that come a second later. A scene that skipped the burst and still scheduled the sparkles would pass. There is a second hole: the check would also pass if the new scene never became current, because a scene that never runs shows no effects either.

I want one wait that serves every claim of absence, so I put it in the fixture as settledEffects, which runs 90 frames of 16 ms and then returns the badge's effects. That is 1440 ms. The sparkles need 1000 ms of it, and the remaining 440 ms leave room for a scene change, which the repeat visit may have to get through before its second starts. Returning the effects from the same call ties the wait to the count, so a later test cannot easily take the count and forget the wait.

Simply raising the frame count at each place would also work, but the reason for the number would then have to be repeated each time. Putting the wait inside effects itself would be wrong. The check right after the fifth moment needs an immediate count to show that the celebration is delayed, and the greeting's burst is expected before the sparkles join it. Those checks keep the immediate count and their own 64 frames. I only add a comment at the fifth moment saying that the celebration is due there but not yet shown.

Take an equal count wrongly treated as a celebration. Under the present lines the effects are read after 16 ms, the list is empty and the check passes. With the longer wait they are read after more than 1440 ms, the sparkles are in the list and the check fails where the claim is made. For a repeat visit that wrongly schedules only sparkles, the present check reads an empty list at 32 ms. The new one reads again at 1472 ms and finds them.

On the repeat visit I keep the early check and follow it with the settled one. Then I compare the manager's current scene with the new scene. I do that last because a transition may still be running after two frames, so asserting it there could fail for a reason that has nothing to do with greetings. The cast result also goes into a variable that is asserted non-null, since it is now used more than once.

The test without a current player already waits long enough, with 70 frames or 1120 ms. I move it to the same helper so that the length of the wait is stated once. Its wait grows to 1440 ms, and the checks on the hidden badge and the label's tag 0 still run after it. The cost is some more simulated frames, and no expected value changes.

@@ -137,6 +137,16 @@
         return found;
     }
 
+    // The badge's effects once all that is due has had time to appear. The sparkles wait a second,
+    // so a count taken sooner is empty whether or not they are on their way: a test that expects
+    // no effects asks here.
+    std::vector<ParticleEffect*> settledEffects(SceneScrapBooks& scene)
+    {
+        // 1440 ms: the sparkles' second, and room before it for a scene change.
+        frames(90, 16);
+        return effects(*scene.getBadge());
+    }
+
     SmartPtr<Scene> books;
 };
 
@@ -151,8 +161,8 @@
     EXPECT_TRUE(scene->getBadge()->isVisible());
     EXPECT_TRUE(scene->getBadgeLabel()->isVisible());
     EXPECT_EQ(scene->getBadgeLabel()->getText(), "3");
-    // No more found than the reference: no celebration.
-    EXPECT_TRUE(effects(*scene->getBadge()).empty());
+    // No more found than the reference: no celebration, not even after the second it would wait.
+    EXPECT_TRUE(settledEffects(*scene).empty());
     // Overwriting the label shows whether the scene rewrites it: it keeps "kept" because the count
     // has not changed.
     scene->getBadgeLabel()->setText("kept");
@@ -170,6 +180,7 @@
     frames(1, 16);
     // One frame is enough for the scene to raise the reference to the new count of five found.
     EXPECT_EQ(CorApp::getCurrentPlayer()->getLoveMomentReference(), 5);
+    // The celebration is due by now, but nothing of it shows before its second is over.
     EXPECT_TRUE(effects(*scene->getBadge()).empty());
     // 64 frames of 16 ms make 1024 ms, just past the second the celebration waits.
     frames(64, 16);
@@ -205,11 +216,16 @@
     frames(64, 16);
     EXPECT_EQ(effects(*scene->getBadge()).size(), 3u);
 
-    // The next visit: no greeting.
+    // The next visit: no greeting, neither the burst at once nor the sparkles a second later.
     books = manager->createSceneByName("scrapbooks", utf8string());
+    auto* nextVisit = dynamic_cast<SceneScrapBooks*>(books.get());
+    ASSERT_NE(nextVisit, nullptr);
     manager->setPendingScene(books);
     frames(2, 16);
-    EXPECT_TRUE(effects(*dynamic_cast<SceneScrapBooks*>(books.get())->getBadge()).empty());
+    EXPECT_TRUE(effects(*nextVisit->getBadge()).empty());
+    EXPECT_TRUE(settledEffects(*nextVisit).empty());
+    // A scene that never became current would show no effects either.
+    EXPECT_EQ(manager->getCurrentScene(), nextVisit);
 }
 
 TEST_F(SceneScrapBooksTest, ABookZoomsInOpensItsDialogAndZoomsBackOnceItHasGone)
@@ -327,12 +343,11 @@
     books = enter("scrapbooks");
     auto* scene = dynamic_cast<SceneScrapBooks*>(books.get());
     ASSERT_NE(scene, nullptr);
-    // 1120 ms is past every delay the badge uses, yet the badge stays hidden, its label keeps tag
-    // 0 and no effect appears.
-    frames(70, 16);
+    // Past every delay the badge uses, yet no effect appears, the badge stays hidden and its label
+    // keeps tag 0.
+    EXPECT_TRUE(settledEffects(*scene).empty());
     EXPECT_FALSE(scene->getBadge()->isVisible());
     EXPECT_EQ(scene->getBadgeLabel()->getTag(), 0);
-    EXPECT_TRUE(effects(*scene->getBadge()).empty());
 }
 
 } // namespace
